The fixture and tests for the manager program repeat the same low-level steps. The simulator's status text is searched by hand in several places, the command and close helpers each spell out the same tool invocation, and the view mode test assembles the same file search four times with bare "1" and "0" values. The scan for running capture programs also mixes process selection with parsing of /proc files. Please make these tests read in terms of what they check, with each repeated step written once. Every existing check must stay as strict as it is now.

The fixture drives the manager from outside, so most of its work is running a tool and looking for a piece of text in the result. The present lines write that search out wherever it is needed. `SimStatus().find(...)` compared with `std::string::npos` stands in `SetUp` for the text `prop 0x8107`, and twice more in the device arrival test for the two button values. None of these places adds anything of its own to the search, so the reader has to pick the interesting text out of the same expression each time.

The view mode test has the same problem in a stronger form. It reads `UserInfo.xml` four times and searches it for `defaultviewmdoe` with an escaped quoted digit. Whether "1" means details or icons is left to the reader, although `ManagerCommands.h`, which the file includes, already defines `kViewModeIcons` as 0 and `kViewModeDetails` as 1. The attribute name has an odd spelling, which is one more reason to write it in a single place: a slip in one of four copies would be easy to overlook.

`Command` and `Close` both run the tool with `message`, `--class` and the manager's class name, and both compare the exit code with 0. Only the tail differs: a message name with an id in one case, a message name alone in the other. I want a single `Send` that owns the common arguments and the exit code comparison. The remark that the send returns once the handler has run belongs there too, because it describes the sending rather than `WM_COMMAND` in particular.

For the simulator I add `SimShows`, a boolean built on `SimStatus`. I keep `SimStatus` itself, because the waiting assertions print the whole status when they fail, and that output is worth having. `SimShows` must call `SimStatus` afresh every time, since it is used inside `WaitFor` conditions. Storing the status once in the test body and searching the copy would turn the wait into a repeated look at old text.

For the view mode I add `StoresViewMode`, which takes the integer constant and builds the attribute text from it. It reads the file on each call for a similar reason: the test alternates between commands and checks, and the point is what is on disk after each command. With `kViewModeDetails` the helper searches for `defaultviewmdoe="1"`, exactly the text that the literal gives today. With `kViewModeIcons` it searches for `defaultviewmdoe="0"`. A file that holds only the first text therefore passes the details check and fails the icons check, both before and after.

I considered parsing the attribute and returning its value as a number, so that the test could compare with `EXPECT_EQ`. That would need decisions about a missing attribute or a malformed value, which the present search does not have to make. A plain substring search keeps the meaning of the existing checks. The assertion becomes `EXPECT_TRUE` instead of `EXPECT_NE` against `npos`, and a failure then names the expected mode in the expression instead of printing two equal positions.

`CapturePrograms` is the longest piece. Its loop resolves the executable link, rewrites the environment block, searches it, and then parses the `stat` file for the parent process id. The loop's real purpose is short: take the processes that run the right program with the right runtime directory, and record their parents. I move the two /proc details into static helpers, `HasVariable` and `ParentOf`, and let the loop hold one condition and one assignment. The later step that drops processes whose parent is also in the map is left alone.

The environment search can also become simpler. Today each zero byte in `environ` is replaced by a newline, one newline is appended, and the mark is searched together with a newline. The replacement is unnecessary, because `std::string` can search for a zero byte directly. `HasVariable` appends one zero byte to the contents and searches for the variable followed by a zero byte. The appended byte serves the same purpose as the appended newline: an entry at the very end matches even if it has no terminator.

Take a block with the entries `A=1` and `DIR=/tmp/s/run`, separated by a zero byte. Searching for `DIR=/tmp/s/run` succeeds under the present lines, because the rewritten text ends in that value plus a newline, and it succeeds under the new ones, because the text ends in that value plus a zero byte. If the second entry is `DIR=/tmp/s/run2`, both searches fail, since the character after `run` is `2` and not the terminator. The only difference is a value that itself contains a newline right after the mark: the old form accepts it, and the new form rightly does not. A temporary directory path is very unlikely to produce that.

Unreadable entries need the same care as before. The `ec` test must still come first in the condition, and the program comparison must precede the environment search, so that `environ` is read only for processes of the right program. `ReadFile` returns an empty string when a file cannot be read, so a process that disappears between the two steps yields no match in `HasVariable`. `ParentOf` still starts from 0 and still searches for the last closing parenthesis, because the process name may hold blanks.

I compute `program` and `mark` once before the loop, as now, and pass only `mark` to the helper. Folding everything into one predicate that takes just the directory would look neater, but it would resolve the canonical program path again for every entry in /proc. I also include `<vector>` directly, since `Send` now names `std::vector` in this file.

No new test case is needed, because the existing ones exercise each helper. The view mode test should still pin down both modes and the value after the close, together with the exit code 0. The device test should still see the pressed value `0x0001` before the arrival and wait for `0x0000` after it, because without the first check the second could pass on a button that was never latched.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,8 +43,7 @@
         ASSERT_TRUE(m_pelidor);
         ASSERT_NE(WaitForWindow("Pelidor"), 0u) << m_pelidor->StdErr();
         // Started: the first scanner query has cleared the latch.
-        ASSERT_TRUE(WaitFor([&] { return SimStatus().find("prop 0x8107") != std::string::npos; }))
-            << SimStatus();
+        ASSERT_TRUE(WaitFor([&] { return SimShows("prop 0x8107"); })) << SimStatus();
     }
     void TearDown() override
     {
@@ -63,13 +63,38 @@
         const ToolRun run = RunProgram("tavrel-sim", {"status"});
         return run.exitCode == 0 ? run.out : std::string();
     }
-    // The send returns once Pelidor's handler has run.
-    bool Command(UINT id)
+    bool SimShows(const std::string& text) { return SimStatus().find(text) != std::string::npos; }
+
+    // A message (its name, then its parameters) to the manager's window. The
+    // send returns once the handler has run.
+    bool Send(const std::vector<std::string>& message)
     {
-        return RunTool({"message", "--class", "Pelidor", "WM_COMMAND", std::to_string(id)})
-                   .exitCode == 0;
+        std::vector<std::string> args = {"message", "--class", "Pelidor"};
+        args.insert(args.end(), message.begin(), message.end());
+        return RunTool(args).exitCode == 0;
     }
-    bool Close() { return RunTool({"message", "--class", "Pelidor", "WM_CLOSE"}).exitCode == 0; }
+    bool Command(UINT id) { return Send({"WM_COMMAND", std::to_string(id)}); }
+    bool Close() { return Send({"WM_CLOSE"}); }
+
+    // Whether the process of a /proc directory has that NAME=value in its
+    // environment.
+    static bool HasVariable(const fs::path& process, const std::string& variable)
+    {
+        // A '\0' ends each entry; one more covers a last entry without it.
+        const std::string environment = ReadFile((process / "environ").string()) + '\0';
+        return environment.find(variable + '\0') != std::string::npos;
+    }
+    // The parent of the process of a /proc directory, 0 when unknown.
+    static pid_t ParentOf(const fs::path& process)
+    {
+        // "pid (name) state ppid ...": the name may hold blanks.
+        const std::string stat = ReadFile((process / "stat").string());
+        const auto close = stat.rfind(')');
+        pid_t parent = 0;
+        if (close != std::string::npos)
+            std::istringstream(stat.substr(close + 3)) >> parent;
+        return parent;
+    }
 
     // Capture programs of this session: the Vantrel processes that carry
     // our runtime directory (not a fork of one on its way to another
@@ -83,27 +108,22 @@
         {
             std::error_code ec;
             const auto exe = fs::read_symlink(entry.path() / "exe", ec);
-            if (ec || exe.string() != program)
-                continue;
-            std::string environ = ReadFile((entry.path() / "environ").string());
-            for (char& c : environ)
-                if (c == '\0')
-                    c = '\n';
-            if ((environ + "\n").find(mark + "\n") == std::string::npos)
-                continue;
-            // "pid (name) state ppid ...": the name may hold blanks.
-            const std::string stat = ReadFile((entry.path() / "stat").string());
-            const auto close = stat.rfind(')');
-            pid_t parent = 0;
-            if (close != std::string::npos)
-                std::istringstream(stat.substr(close + 3)) >> parent;
-            parents[std::stoi(entry.path().filename().string())] = parent;
+            if (!ec && exe.string() == program && HasVariable(entry.path(), mark))
+                parents[std::stoi(entry.path().filename().string())] = ParentOf(entry.path());
         }
         std::set<pid_t> pids;
         for (const auto& [pid, parent] : parents)
             if (!parents.contains(parent))
                 pids.insert(pid);
         return pids;
+    }
+
+    // Whether the settings on disk hold that view mode (kViewMode...) now.
+    bool StoresViewMode(int mode) const
+    {
+        const std::string userInfo = ReadFile(m_sandbox.Home() + "/UserInfo.xml");
+        const std::string attribute = "defaultviewmdoe=\"" + std::to_string(mode) + "\"";
+        return userInfo.find(attribute) != std::string::npos;
     }
 
     XSession m_x;
@@ -135,25 +155,23 @@
 TEST_F(PelidorProgram, ADeviceArrivalClearsTheButtonLatch)
 {
     ASSERT_EQ(Sim("press"), 0);
-    ASSERT_NE(SimStatus().find("button: 0x0001"), std::string::npos);
+    ASSERT_TRUE(SimShows("button: 0x0001"));
     ASSERT_EQ(Sim("plug"), 0); // any arrival runs the query
-    EXPECT_TRUE(WaitFor([&] { return SimStatus().find("button: 0x0000") != std::string::npos; }))
-        << SimStatus();
+    EXPECT_TRUE(WaitFor([&] { return SimShows("button: 0x0000"); })) << SimStatus();
 }
 
 TEST_F(PelidorProgram, TheViewCommandsStoreTheViewMode)
 {
-    const std::string userInfo = m_sandbox.Home() + "/UserInfo.xml";
     ASSERT_TRUE(Command(ID_VIEW_REPORT));
-    EXPECT_NE(ReadFile(userInfo).find("defaultviewmdoe=\"1\""), std::string::npos);
+    EXPECT_TRUE(StoresViewMode(kViewModeDetails));
     ASSERT_TRUE(Command(ID_VIEW_LARGEICON));
-    EXPECT_NE(ReadFile(userInfo).find("defaultviewmdoe=\"0\""), std::string::npos);
+    EXPECT_TRUE(StoresViewMode(kViewModeIcons));
     // The list stores every switch; the close stores what it shows.
     ASSERT_TRUE(Command(ID_VIEW_DETAILS));
-    EXPECT_NE(ReadFile(userInfo).find("defaultviewmdoe=\"1\""), std::string::npos);
+    EXPECT_TRUE(StoresViewMode(kViewModeDetails));
     ASSERT_TRUE(Close());
     EXPECT_EQ(m_pelidor->WaitForExit(), 0);
-    EXPECT_NE(ReadFile(userInfo).find("defaultviewmdoe=\"1\""), std::string::npos);
+    EXPECT_TRUE(StoresViewMode(kViewModeDetails));
 }
 
 } // namespace
